The transfer fuzz harness feeds every received piece to the Load-all engine and the single-preset request at the same fixed time. The load therefore meets its time limits only after the last byte, and the request is never told that time has passed, so an unanswered request is still running when the input ends. Let time pass between pieces by an amount that the input chooses, including none, so that bytes can also arrive after a limit. Check that the request gives up only once its deadline is reached, and that both transfers have finished at the end.

The loop hands each piece to load.OnBytes and request.OnBytes with the constant time 1, although both engines were started at time 0. The only later moment in the run is load.OnTick(100000), which comes after the last piece. As far as the engines can tell, the whole stream arrives within one millisecond of the start, however many pieces it is cut into.

This leaves two holes. The load engine has limits for the first answer, for idle time and for the whole transfer, but no input can make one of them expire while bytes are still to come. The request is worse off, because its OnTick is not called at all. A request without a usable answer stays in TransferState::Running until the function returns, and no check notices. The code that handles late bytes and expired waits is exactly where a state machine can go wrong, so the harness should reach it.

The fix is a clock that moves. The variable now starts at 1 for the first piece, and before each further piece it grows by gapMs. Both engines then get a tick at the new time, followed by the bytes at that same time. Ticking first matters: a limit that ran out during the gap is handled before the late bytes arrive, which is the order an owner sees when it wakes for a deadline and data turns up afterwards.

The gap has to come from the input. I could read a third header byte, but that would shift the stream of any saved input by one position and change its meaning. The first byte already has spare bits: the lowest two choose the keyboard type and turbo, the third is probably taken by another option, and I take the upper five for the gap. In units of 50 ms they give 0 to 1550 ms. The request waits RequestPresetEngine::kWaitMs, which is 1000, so a single gap can outlast it, and a static_assert keeps that true if either number changes. One gap for the whole run is less varied than one per piece, but it keeps the input format simple, and short gaps still add up to a limit over several pieces.

Take an input whose first byte is 0xA8 and whose second is 160. The piece size is 161 and the upper five bits hold 21, so the gap is 1050 ms. Suppose the first piece is junk and the second is a complete dump that the request would accept. Today both pieces come at time 1 and the request gets its answer in time. With the moving clock, the second piece is due at 1051; the tick at that time is past the deadline of 1000, so the request must have given up before the dump reaches it.

Now take a first byte of 0 and a stream without a usable dump. The gap is 0, so every piece still comes at time 1, as it does today. The difference is at the end: at present the request is left running, whereas the final tick at 100001 now has to finish it.

Ticks deserve checks of their own. For the request I read State() and NextDeadline() before the tick. If it was running and now lies before the deadline, it must still be running; if now lies past the deadline, it must have finished with something other than Ok, because time alone is not an answer. I leave the exact millisecond of the deadline open, since the interface does not say on which side it falls. I also do not insist on NoAnswer, because a dump cut off midway might be reported as BadData.

For the load I check less. Its NextDeadline() covers everything OnTick may have to do, not just giving up, so it says nothing exact about the state. What must hold is that Received() never exceeds Expected() after a tick, and that a load which has finished stays finished. The second point is not implied by the present check on load.Finished() after the closing tick.

The closing tick must move with the clock too. A long stream of small pieces can push now beyond 100000, and a fixed closing time would then run backwards. Adding 100000 to now keeps it at least as late as before, so the existing expectation that the load is over still holds. Next to it I add the same expectation for the request. The checks on the load's result and on the decoded preset stay as they are, and the opening comment gains the new guarantees.

@@ -2,6 +2,9 @@
 // through the SysEx assembler, the Load-all engine (both modes), the single-preset request and
 // the virtual keyboard model. Nothing may read or write out of bounds, a load never counts more
 // than it expects, and every assembled message is framed F0..F7 within the limit.
+// Time passes between the pieces by a gap the input chooses, so bytes also arrive after a limit
+// ran out. The request gives up once its deadline is reached and not before, and when every
+// limit is over neither transfer is still running.
 #include "FuzzCheck.h"
 #include "midi/LoadAllEngine.h"
 #include "midi/RequestPresetEngine.h"
@@ -21,6 +24,34 @@
     void Close() override {}
 };
 
+// Unit of the gap between two pieces. The input counts it with five bits: 0 to 1550 ms, so one
+// gap alone can outlast the wait of the request.
+constexpr std::int64_t kGapUnitMs = 50;
+static_assert(31 * kGapUnitMs > RequestPresetEngine::kWaitMs);
+
+// Added to the time of the last piece: later than every limit of both engines.
+constexpr std::int64_t kPastLimitsMs = 100000;
+
+// Time passes for the load: it may end, but a load that has ended stays ended.
+void TickLoad(LoadAllEngine& load, std::int64_t now) {
+    const bool finished = load.Finished();
+    load.OnTick(now);
+    FUZZ_CHECK(load.Received() <= load.Expected());
+    FUZZ_CHECK(!finished || load.Finished());
+}
+
+// Time passes for the request: a running one gives up at its deadline, not before, and time
+// alone is never an answer.
+void TickRequest(RequestPresetEngine& request, std::int64_t now) {
+    const bool running = request.State() == TransferState::Running;
+    const std::int64_t deadline = request.NextDeadline();
+    request.OnTick(now);
+    if (running && now < deadline)
+        FUZZ_CHECK(request.State() == TransferState::Running);
+    if (running && now > deadline)
+        FUZZ_CHECK(request.Finished() && request.State() != TransferState::Ok);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +59,8 @@
         return 0;
     const int type = (data[0] & 1) ? kLmk4 : kLmk3;
     const bool turbo = (data[0] & 2) != 0;
+    // The low three bits of the first byte choose the options, the other five the gap.
+    const std::int64_t gapMs = (data[0] >> 3) * kGapUnitMs;
     const std::size_t piece = 1 + data[1] % 200;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
@@ -49,19 +82,29 @@
     load.Start(out, 0);
     request.Start(out, 0);
 
+    // The first piece comes right after the start, every further one a gap later.
+    std::int64_t now = 1;
     for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+        if (pos > 0) {
+            now += gapMs;
+            TickLoad(load, now);
+            TickRequest(request, now);
+        }
         const auto part = stream.subspan(pos, std::min(piece, stream.size() - pos));
         assembler.Feed(part, [](std::span<const std::uint8_t> m) {
             FUZZ_CHECK(m.size() >= 2 && m.size() <= 512);
             FUZZ_CHECK(m.front() == 0xF0 && m.back() == 0xF7);
         });
-        load.OnBytes(part, 1);
-        request.OnBytes(part, 1);
+        load.OnBytes(part, now);
+        request.OnBytes(part, now);
         keyboard.Feed(part);
         FUZZ_CHECK(load.Received() <= load.Expected());
     }
-    load.OnTick(100000);
+    now += kPastLimitsMs;
+    TickLoad(load, now);
+    TickRequest(request, now);
     FUZZ_CHECK(load.Finished());
+    FUZZ_CHECK(request.Finished());
     if (load.State() == TransferState::Ok) {
         for (const int i : load.BadChecksums())
             FUZZ_CHECK(i >= 0 && i < PresetCountFor(type));
